BuildMachineUtyLockName refuses some printer names even though the finished lock name would fit the buffer the caller passes. With a buffer of more than 260 characters, a long name still gives false and an empty result, although false is meant to say that the name does not fit. The capacity passed in should be the only limit. Results for buffers of 260 characters or fewer must stay as they are.

BuildMachineUtyLockName first builds the session name in a local array, sessionName, which has kTextCapacity places, and then joins kGlobalNamespacePrefix and that array into name. The function therefore has two limits: the caller's capacity and the fixed size of the array. The header promises false only when the name does not fit, and a caller naturally reads that as its own buffer. kTextCapacity is 260, so the two limits disagree as soon as capacity is larger than that. The program's runner passes kTextCapacity itself, so it does not meet the problem today, but the result is still wrong for the parameter the function offers.

Take a printer name of 250 characters and a buffer of 512. The session prefix has 16 characters, so the session name needs 267 places with its terminator. That does not fit sessionName, and the caller gets false and an empty string. When the session name is built directly in the caller's buffer, the 7 characters of the global prefix leave 505 places. The 267 fit, and the result is true with a name of 273 characters.

Making the local array larger would only move the hidden limit, and a heap allocation has no place in a noexcept function this small. The array exists because the backslash replacement must not reach the backslash in the global prefix. Copying the prefix to the start of name and passing BuildUtySemaphoreName the position behind it gives the same protection, because that function then only works on its own part of the buffer. The session part still comes from the same function, so both names keep treating a printer's name alike.

The order of the two calls matters. CopyBounded has to succeed first, because only then is capacity known to exceed the prefix length, and the subtraction cannot wrap around. With a capacity of 5, the copy fails and the second call is not evaluated. If the copy succeeds but the session part does not fit, name already begins with the prefix, so the existing line that sets name[0] to zero is now what keeps the promise of an empty name. One condition is new: printer must not point into name, because the prefix is written before printer is read. The runner passes a separate buffer, so this does not affect it, but the comment should say so. The comment at the top of the file can also state that the capacity passed in is the only limit on length.

A test should pin down the 250-character name with a buffer of 512, including the intact backslash after Global and the slashes in the printer part. The boundary at 260 has to hold as well: 236 characters fit exactly, since 7 + 16 + 236 and the terminator make 260, while 237 characters give false and an empty name, as they do now. A buffer shorter than the prefix is worth a case too, because it covers the skipped subtraction.

@@ -1,8 +1,8 @@
 /*
  * Splits a utility command into library path and function number, finds the number's export in a
  * fixed table, and builds the lock names for a printer. The machine-wide name is the session name
- * with a prefix, so both treat a printer's name alike. No state is kept here, and texts are
- * written to the caller's buffers.
+ * with a prefix, so both treat a printer's name alike. No state is kept here. Texts are written
+ * straight to the caller's buffers, and only the capacity passed in limits their length.
  */
 #include "utility/uty_command.h"
 
@@ -57,11 +57,14 @@
 
 bool BuildMachineUtyLockName(const wchar_t* printer, wchar_t* name, std::size_t capacity) noexcept
 {
-    wchar_t sessionName[kTextCapacity];
-    // The global prefix is joined on after the replacement, which would otherwise change the
-    // prefix's own backslash too.
-    if (BuildUtySemaphoreName(printer, sessionName, kTextCapacity) &&
-        JoinBounded(name, capacity, kGlobalNamespacePrefix, sessionName))
+    // The session name is built in place behind the global prefix. Its replacement of backslashes
+    // starts there and so leaves the prefix's own backslash alone. The prefix is written before
+    // the printer's name is read, so printer must not point into name.
+    const std::size_t prefixLength = std::wcslen(kGlobalNamespacePrefix);
+    // Once the prefix is copied, capacity is known to be greater than prefixLength, and the
+    // subtraction cannot wrap around.
+    if (CopyBounded(name, capacity, kGlobalNamespacePrefix) &&
+        BuildUtySemaphoreName(printer, name + prefixLength, capacity - prefixLength))
         return true;
     if (capacity > 0) name[0] = L'\0';
     return false;
